The tests that drive the simulated mouse itself only press its DPI button, so a macro key press is never followed from the mouse through the reader thread to the tray balloon. Please cover that path too. The coverage should show that macro key 0 gives no balloon, and that a DPI press followed by a macro key press gives balloons in the order of the presses.

The present end-to-end check calls `PressDpiButton(3)`, waits with `QTest::qWaitFor` until `m_tray.balloons` is not empty, and compares the first balloon with `UiText(536)` plus the DPI label. That exercises the reader thread for one kind of report only. The simulated mouse also offers `PressMacroKey`, and its reports have to travel the same way. If the reader lost or misread them, this test would still pass. The window's own handling of a macro event is probably tested by posting the message directly, but such a test bypasses the reader.

The new case needs a wait for more than one balloon. The present predicate returns as soon as `balloons` is not empty, so with a DPI press followed by macro key 2 it could stop after the DPI balloon, and reading `balloons[1]` would be a race. I therefore move the wait into a small helper, `WaitForBalloons`, which takes the tray and a count and compares `balloons.size() >= count`. With a count of 1 this is the same condition as not empty, so the DPI test keeps its meaning and all three of its checks. Copying the lambda into a second test would also work, but the explanation of why posted events must be flushed would then exist twice. A fixed sleep would be slower and less reliable.

The new test presses macro key 0, then DPI stage 3, then macro key 2, and waits for two balloons. Key 0 comes first on purpose. Proving that something does not happen on another thread normally needs an arbitrary delay, but here the later presses serve as the marker: provided the reader hands reports on in order, key 0 has been handled by the time the DPI balloon exists. I expect the window to drop number 0, as it probably does for a posted event, and the reader should not change that.

With these inputs, the expected list has exactly two entries: the text of entry 536 with the label of `g_AppliedProfileRecord.DPIValue[2]`, then "Switch to macro key2". If key 0 did produce a balloon, it would be `balloons[0]` and the comparison with the DPI text would fail, even if the wait had stopped at two entries. If the macro report were lost, only one balloon would arrive, the wait would run out and `ASSERT_EQ` on the size would stop the test before it indexes the second entry. Swapped events would fail both text comparisons.

I choose DPI stage 3 because the neighbouring test already relies on it, and I write the macro text out literally so that the number's place in the message is pinned down. The new case makes no claim about the packets a macro press causes, since its subject is the route from mouse to tray. The helper uses only `QTest`, `QCoreApplication` and the recording tray that the fixture provides, so no further include is needed.

@@ -135,6 +135,18 @@
 
 using MainWindowBalloons = MainWindowFixture;
 
+// Waits until the tray has shown at least `count` balloons; false when qWaitFor's default time
+// runs out first. For presses on the simulated mouse, which arrive through the reader thread.
+bool WaitForBalloons(const CRecordingTrayIcon& tray, size_t count)
+{
+    return QTest::qWaitFor([&] {
+        // The event comes from another thread as a posted event, so it must be dispatched here
+        // before the balloon can exist.
+        QCoreApplication::sendPostedEvents();
+        return tray.balloons.size() >= count;
+    });
+}
+
 // Stages 1 to 7 are each posted with codes 1, 2 and 3, which all behave alike. Stage 3 queries
 // nothing, stage 4 sends only 0x8C, and every other stage sends 0x82 then 0x8C. Every posting
 // yields exactly one balloon lasting 5000 ms.
@@ -212,16 +224,27 @@
     CreateWindow();
     m_mouse.PressDpiButton(3);
     // The reader thread posts the event; wait for it (bounded, not a timed expectation).
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The event comes from another thread as a posted event, so it must be dispatched here
-        // before the balloon can exist.
-        QCoreApplication::sendPostedEvents();
-        return !m_tray.balloons.empty();
-    }));
+    EXPECT_TRUE(WaitForBalloons(m_tray, 1));
     ASSERT_FALSE(m_tray.balloons.empty());
     EXPECT_EQ(m_tray.balloons[0].text,
               UiText(536) + FormatDpiLabel(g_AppliedProfileRecord.DPIValue[2]));
 }
 
+// Macro keys of the simulated mouse take the same way. Key 0 gives no balloon, and a DPI press
+// followed by macro key 2 gives two balloons in the order of the presses.
+TEST_F(MainWindowBalloons, MacroKeyOfTheMouseReachesTheTrayInOrder)
+{
+    CreateWindow();
+    m_mouse.PressMacroKey(0);
+    m_mouse.PressDpiButton(3);
+    m_mouse.PressMacroKey(2);
+    EXPECT_TRUE(WaitForBalloons(m_tray, 2));
+    // Key 0 was pressed first, so a balloon of its own would stand before the DPI one.
+    ASSERT_EQ(m_tray.balloons.size(), 2u);
+    EXPECT_EQ(m_tray.balloons[0].text,
+              UiText(536) + FormatDpiLabel(g_AppliedProfileRecord.DPIValue[2]));
+    EXPECT_EQ(m_tray.balloons[1].text, "Switch to macro key2");
+}
+
 } // namespace
 } // namespace zentro::test
